The bank check's tests leave some of its promises open. When a bank's data or index file is missing, they compare the error code alone, so an error that blames the wrong file passes. Nothing shows that a bank whose files are read-only can be checked. The table of layouts has no sample following a swapped pair, no gap after a record with negative values, and no case with both files at fault. Please cover these, along with a data file one byte over the limit, an index shorter than one record, an empty data file behind listed samples, and an overlap running past the end.

The helper `CodeOfChecking` catches a `TIoError` and keeps only `e.Code()`. A missing data file and a missing index file both give `IoCode::FileNotFound`, so the test cannot tell one failure from the other. The error also carries a path, and the front ends show that path to the user. If the check named the data file while the index was the missing one, the user would look for the wrong file and this test would still pass.

With the present lines, checking `no-data.raw` and `no-index.raw` yields the same value twice, and both comparisons succeed whatever `Path()` holds. I want the first bank to require the path of `no-data.raw` and the second to require `IndexPathOf` of `no-index.raw`, which is the path ending in `no-index.sdt`. The codes stay part of the expectation, so nothing that is checked today is given up.

The simplest way there is to let the helper return the whole `TIoError` in its `std::optional` instead of the code. I considered a second helper for the path, but it would run `CheckBank` again for the same bank and repeat the same try block. Returning the exception object keeps one call per bank and lets the test ask for the code and the path of the same failure. Other exceptions still pass through and fail the test, so the comment on the helper needs only a small correction.

The bank in a missing folder needs care, because both of its files are absent. The interface says that the failure names its file, but it does not say whether the data file or the index is opened first. A test that demanded one of them would pin an order that nobody has promised. I therefore accept either of the bank's two paths there, and I do the same for a bank in an existing folder that has neither file. An empty path or an unrelated one still fails.

These four banks fit a small table with the data path, the code and the acceptable paths. In the loop, a bank whose check ends without an error is reported and the loop goes on, because an `ASSERT_TRUE` would hide the banks after it. Today the three comparisons are independent, and I want to keep that. The path lookup uses `std::count`, so `<algorithm>` has to be included.

The table for `FindBankProblems` has a gap in how samples are placed. The case "out of order" lists a sample at bytes 10 to 20 and then one at bytes 0 to 10, and it stops there. The interface promises that each sample is placed against the end of the sample before it, so that one misplaced sample is not reported again for the samples after it. With nothing following the swapped pair, that case cannot show whether the promise holds.

A concrete input shows the difference. Take records at offsets 10, 0 and 10, each of size 10, in a 20-byte file. The third sample starts exactly where the second one ends, so only the first two samples have problems. A check that compared against the furthest end so far would also report that sample 3 starts at byte 10, before the end of sample 1 at byte 20. The present "out of order" case gives the same two lines under both rules, while the longer one tells them apart.

The neighbouring situation is a record with negative values. The comment above the table says that such a record takes no part in the placing, and its example is a sample that fits, so no gap is reported. What a reported gap should say is left open. For a sample of 10 bytes at byte 0, a record with offset -4 and then a sample at byte 12, the message for sample 3 must count 2 bytes from the end of sample 1 and must name sample 1. A check that simply used the previous record's number would print sample 2, which has no usable end.

The same rule has a start-of-bank form. If the very first record is negative and the next sample starts at byte 4, there is no earlier sample to name, so the message should be the one for a bank that does not begin at byte 0, with a gap of 4 bytes. I expect this to hold because no sample has been placed by then, and it is worth fixing in a case because it is easy to break by testing for the first index instead.

The size limit deserves a closer boundary. The expected texts around it have a 3000000000-byte file reported as more than the 2147483647 a bank can address, and a file of exactly 2147483647 bytes gets no such report. The first value above the limit is 2147483648. With one sample of 2147483646 bytes, that file should give the limit message and then 2 bytes after the last sample. I chose an even size so that the odd-size message stays out of the way, and a remainder of 2 so that the case does not depend on a singular wording.

The order of the problems is also part of the contract: problems of the index file and the data file, then the samples, then the bytes left over. One case can hold all of it. An index of 47 bytes with two records, the second at a rate of 0 Hz, and a data file of 3000000000 bytes should give the index problem, the data file problem, the rate of sample 2, and finally 2999999990 bytes after byte 10. `Describe` joins the problems in sequence, so a wrong order shows up as a text difference.

Three smaller layouts complete the picture. An index of 19 bytes holds no whole record, so all 19 bytes are the remainder. Two samples in front of an empty data file should each be reported as ending past byte 0. An overlapping sample that also runs past the data, here bytes 6 to 16 in a 14-byte file, should give the overlap first and the end second, which matches the order used for a gap that runs past the end.

The last promise is that both files are only read. Comparing bytes before and after does not prove this, because a check could open the files for writing and change nothing, and it would then fail on a bank the user may only read. `TReadOnlyFile` makes a file unwritable even for root, so a consistent bank whose two files are held that way should still give an empty list. Where the filesystem does not support this, `Usable()` says so and the test skips, because its premise is absent. The two guards are declared after the `TTempDir`, so they are destroyed first and the folder can be removed.

All these expectations rest on texts that the table already uses and on what the interface states, so the program itself needs no alteration. The texts with a single leftover byte or a one-byte gap I leave alone where no existing case shows their wording. The comments have to keep up: the opening one should mention the read-only files and the named file, and the one above the table should explain whose end a gap is counted from and why the sample after a swapped pair is in place.

@@ -2,11 +2,13 @@
  * Checks that a bank's index and data file agree: samples must lie one after another from byte 0,
  * without gaps or overlaps, and fill the data file. FindBankProblems is given sizes and records
  * directly, so a table can cover cases such as a 3 GB data file without creating one. CheckBank
- * then runs on real files, to show that it reads both, leaves them unchanged and reports files it
- * cannot open with the same codes as other failures.
+ * then runs on real files, to show that it reads both, needs no right to write them, leaves them
+ * unchanged and, for a file it cannot open, fails with the same code as other commands and names
+ * that file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "TestFiles.h"
@@ -36,14 +38,14 @@
     return text;
 }
 
-// Gives the code of the I/O error that stopped the check, or nothing if it ran to its end. Other
-// exceptions pass through and fail the test.
-std::optional<TIoCode> CodeOfChecking(const std::string& dataPath)
+// Gives the I/O error that stopped the check, or nothing if it ran to its end. Other exceptions
+// pass through and fail the test.
+std::optional<TIoError> FailureOfChecking(const std::string& dataPath)
 {
     try {
         CheckBank(dataPath);
     } catch (const TIoError& e) {
-        return e.Code();
+        return e;
     }
     return std::nullopt;
 }
@@ -56,13 +58,27 @@
     // wrap to a negative number. The bytes left over are counted from the furthest end, so samples
     // ending at 4 and then 2 in a 6-byte file leave 2 bytes, not 4. A record with a negative
     // offset or size takes no part in the placing: the fifth sample at byte 10 is compared with
-    // the first one, which ends there, and no gap is reported.
+    // the first one, which ends there, and no gap is reported. Where there is a gap, it is counted
+    // from the last sample that was placed, and the text names that sample. Only the end of that
+    // one sample matters: the sample after a swapped pair is in place if it starts where the
+    // second of the pair ends, although the first of the pair ends further on.
     const TCheckCase cases[] = {
         {"consistent", -1, {{0, 6, 22050, 0, 1}, {6, 4, 8000, -5, -1}, {10, 10, 44100, 0, 1}}, 20, {}},
         {"empty bank", 0, {}, 0, {}},
         {"samples of size 0 take no room", -1, {{0, 0, 8000, 0, 1}, {0, 4, 8000, 0, 1}, {4, 0, 8000, 0, 1}}, 4, {}},
         {"index not a multiple of 20", 47, {{0, 6, 8000, 0, 1}, {6, 4, 8000, 0, 1}}, 10,
          {{0, "index file is 47 bytes long, not a multiple of 20: its last 7 bytes are not a whole record"}}},
+        {"index shorter than one record", 19, {}, 0,
+         {{0, "index file is 19 bytes long, not a multiple of 20: its last 19 bytes are not a whole record"}}},
+        {"problems of the files come first, bytes left over last", 47,
+         {{0, 6, 8000, 0, 1}, {6, 4, 0, 0, 1}}, 3000000000,
+         {{0, "index file is 47 bytes long, not a multiple of 20: its last 7 bytes are not a whole record"},
+          {0, "data file is 3000000000 bytes long, more than the 2147483647 a bank can address"},
+          {2, "rate 0 Hz is not positive"},
+          {0, "data file has 2999999990 bytes after the end of the last sample at byte 10"}}},
+        {"samples but no data", -1, {{0, 10, 8000, 0, 1}, {10, 4, 8000, 0, 1}}, 0,
+         {{1, "ends at byte 10, past the end of the data file at byte 0"},
+          {2, "ends at byte 14, past the end of the data file at byte 0"}}},
         {"sample past the end", -1, {{0, 10, 8000, 0, 1}, {10, 10, 8000, 0, 1}}, 15,
          {{2, "ends at byte 20, past the end of the data file at byte 15"}}},
         {"sample wholly past the end", -1, {{0, 10, 8000, 0, 1}, {10, 0, 8000, 0, 1}, {30, 2, 8000, 0, 1}}, 10,
@@ -77,6 +93,12 @@
         {"out of order", -1, {{10, 10, 8000, 0, 1}, {0, 10, 8000, 0, 1}}, 20,
          {{1, "starts at byte 10, not at byte 0 (a gap of 10 bytes before it)"},
           {2, "starts at byte 0, before the end of sample 1 at byte 20 (overlapping or out of order)"}}},
+        {"sample after a swapped pair", -1, {{10, 10, 8000, 0, 1}, {0, 10, 8000, 0, 1}, {10, 10, 8000, 0, 1}}, 20,
+         {{1, "starts at byte 10, not at byte 0 (a gap of 10 bytes before it)"},
+          {2, "starts at byte 0, before the end of sample 1 at byte 20 (overlapping or out of order)"}}},
+        {"overlap that runs past the end", -1, {{0, 10, 8000, 0, 1}, {6, 10, 8000, 0, 1}}, 14,
+         {{2, "starts at byte 6, before the end of sample 1 at byte 10 (overlapping or out of order)"},
+          {2, "ends at byte 16, past the end of the data file at byte 14"}}},
         {"bytes after the last sample", -1, {{0, 10, 8000, 0, 1}}, 13,
          {{0, "data file has 3 bytes after the end of the last sample at byte 10"}}},
         {"bytes after the furthest sample, not the last listed", -1, {{0, 4, 8000, 0, 1}, {0, 2, 8000, 0, 1}}, 6,
@@ -91,12 +113,21 @@
           {4, "offset -1 is negative"},
           {4, "size -1 is negative"},
           {5, "size 5 is odd, not a whole number of 16-bit samples"}}},
+        {"gap after a negative value", -1, {{0, 10, 8000, 0, 1}, {-4, 2, 8000, 0, 1}, {12, 4, 8000, 0, 1}}, 16,
+         {{2, "offset -4 is negative"},
+          {3, "starts at byte 12, 2 bytes after the end of sample 1 at byte 10 (a gap)"}}},
+        {"negative value before the first sample placed", -1, {{-4, 2, 8000, 0, 1}, {4, 10, 8000, 0, 1}}, 14,
+         {{1, "offset -4 is negative"},
+          {2, "starts at byte 4, not at byte 0 (a gap of 4 bytes before it)"}}},
         {"only samples with negative values", -1, {{-4, 2, 8000, 0, 1}}, 2,
          {{1, "offset -4 is negative"}, {0, "data file has 2 bytes that belong to no sample"}}},
         {"data file too large for 32-bit offsets", -1, {{0, 2147483647, 8000, 0, 1}}, 3000000000,
          {{0, "data file is 3000000000 bytes long, more than the 2147483647 a bank can address"},
           {1, "size 2147483647 is odd, not a whole number of 16-bit samples"},
           {0, "data file has 852516353 bytes after the end of the last sample at byte 2147483647"}}},
+        {"data file one byte too large", -1, {{0, 2147483646, 8000, 0, 1}}, 2147483648,
+         {{0, "data file is 2147483648 bytes long, more than the 2147483647 a bank can address"},
+          {0, "data file has 2 bytes after the end of the last sample at byte 2147483646"}}},
         {"offset plus size beyond 32 bits", -1, {{2147483647, 2147483647, 8000, 0, 1}}, 2147483647,
          {{1, "starts at odd byte 2147483647, not on a 16-bit sample boundary"},
           {1, "size 2147483647 is odd, not a whole number of 16-bit samples"},
@@ -158,7 +189,43 @@
     std::remove((dir / "no-data.raw").c_str());
     WriteBytes(dir / "no-index.raw", Pattern(4, 0));
 
-    EXPECT_EQ(CodeOfChecking(dir / "no-data.raw"), IoCode::FileNotFound);
-    EXPECT_EQ(CodeOfChecking(dir / "no-index.raw"), IoCode::FileNotFound);
-    EXPECT_EQ(CodeOfChecking(dir / "no-folder/bank.raw"), IoCode::PathNotFound);
-}
+    // A missing data file and a missing index give the same code, so only the path tells the user
+    // which one to look for. Where both are missing, either may be tried first and named.
+    struct TFailureCase {
+        std::string DataPath;
+        TIoCode Code;
+        std::vector<std::string> MayName;
+    };
+    const std::string noBank = dir / "no-bank.raw";
+    const std::string noFolder = dir / "no-folder/bank.raw";
+    const TFailureCase cases[] = {
+        {dir / "no-data.raw", IoCode::FileNotFound, {dir / "no-data.raw"}},
+        {dir / "no-index.raw", IoCode::FileNotFound, {IndexPathOf(dir / "no-index.raw")}},
+        {noBank, IoCode::FileNotFound, {noBank, IndexPathOf(noBank)}},
+        {noFolder, IoCode::PathNotFound, {noFolder, IndexPathOf(noFolder)}},
+    };
+    for (const TFailureCase& c : cases) {
+        SCOPED_TRACE(c.DataPath);
+        const std::optional<TIoError> failure = FailureOfChecking(c.DataPath);
+        if (!failure) {
+            ADD_FAILURE() << "the check ran to its end";
+            continue;
+        }
+        EXPECT_EQ(failure->Code(), c.Code);
+        EXPECT_EQ(std::count(c.MayName.begin(), c.MayName.end(), failure->Path()), 1)
+            << "the failure names \"" << failure->Path() << "\"";
+    }
+}
+
+TEST(CheckBank, ReadsFilesThatCannotBeWritten)
+{
+    TTempDir dir;
+    const std::string bank = dir / "bank.raw";
+    WriteBank(bank, {Pattern(6, 1), Pattern(4, 9)});
+    // Declared after the folder, so that both files are writable again when it is removed.
+    const TReadOnlyFile data(bank);
+    const TReadOnlyFile index(IndexPathOf(bank));
+    if (!data.Usable() || !index.Usable())
+        GTEST_SKIP() << "files cannot be made read-only here";
+    EXPECT_TRUE(CheckBank(bank).empty());
+}
